The sentences about how a run ended can contain text that is not valid UTF-8. The system cuts a long process name at a byte limit, which can leave half a character, and the supervisor's answer is taken over byte for byte. Make the supervisor's answer and the process names we look up ourselves valid UTF-8, with "_" for a byte that belongs to no character. Correct UTF-8 must stay as it is. Names in the supervisor's list should also follow the rules of our own lookup: "_" for control characters, and no empty parentheses when the name is empty.

The names in these sentences come from two places. `named_processes` asks `platform::process_name` for each pid, and `survivors_named` takes the names out of the list that the supervisor sends. `agent_runner.cpp` uses the first when the server has its own list of processes left over and the supervisor's sentence otherwise. The user therefore sees one or the other in the same position, and both should obey the same rules.

Today they do not. `named_processes` replaces control characters with "_" and keeps bytes from 0x80 up, so that UTF-8 names remain readable. That is right for a complete name, but it assumes that the high bytes really form characters. `survivors_named` does no cleaning: it puts whatever follows the colon into parentheses, even when nothing follows it.

The assumption fails for an ordinary reason. Linux keeps at most 15 bytes of a process name and cuts it without regard to characters. A process that calls itself "übersetzungsläufer" is a good example. The "ü" takes two bytes and "bersetzungsl" takes twelve, so byte 15 is 0xC3, the first half of "ä". If `process_name` returns the name as the kernel holds it, which is probably so, `named_processes` produces "12 (übersetzungsl", then a lone 0xC3, then ")". That string is not valid UTF-8, and whatever later encodes or displays the message probably has to reject it or guess. With the new code the same process becomes "12 (übersetzungsl_)".

The supervisor's answer has the same weakness, and it is wider than the names. `SupervisorAnswer` also carries the reason why an agent could not be started, and that text probably quotes a program path, which on Linux may hold arbitrary bytes. I therefore repair the answer as a whole before it is split into lines, instead of repairing the individual fields. This is safe for the parsing: a newline, a space or a colon is a single ASCII byte and never part of a longer character, so `valid_utf8` copies it through even when it directly follows a broken sequence.

The repair has to happen after the `recv` loop, not inside it. One `recv` may end in the middle of a character whose remaining bytes arrive with the next one, and cleaning each piece would turn a perfectly good "ä" into two underscores. Once the loop is over, an unfinished character at the end really is unfinished, for instance because the supervisor was still writing, and then "_" is the right answer.

For the check itself I write a small function, `utf8_character`, because the standard library has no validator that is convenient here. It returns the length of the character at the start of the text, or 0 when there is none. Checking only lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a truncated character fails without a separate length check.

On a failure `valid_utf8` writes one "_" and moves on by a single byte. Skipping the whole expected length would be wrong, because the next byte may start a good character or be plain ASCII. A three-byte character that lost its last byte therefore becomes two underscores. I considered dropping broken bytes silently, but the code already uses "_" for control characters, and a visible mark tells the reader that the name is not exactly what the process is called.

The control character rule moves into `named_process`, which both sources now call, so that the form of a name is decided in one place. It has two effects on the supervisor's list. A tab in a name becomes "_", as it already does for names from our own lookup. An empty name no longer leaves parentheses behind: the list "12:sh 40:" gives "12 (sh)" and "40 ()" today, and will give "12 (sh)" and "40". An entry without any colon still gives just the pid. I do not apply the control character rule to the whole answer, since that would destroy the newlines that separate its lines and would alter the start failure text more than is needed.

Valid text passes through unchanged, so the usual answers and names read as before. The function signatures stay as they are, and neither caller needs to change. The cost is one pass over an answer that is probably short.

Tests can reach all of this through the existing functions. Over a socket pair, an answer with a cut name should yield the "_" form, one with a complete "ä" should keep it, and "40:" should be worded as "40". The start failure text deserves a case with a lone 0xFF in the middle, and its neighbouring letters must survive. An answer long enough to need several reads, filled with two-byte characters, guards against cleaning per read. For `named_processes`, a child that sets its own name to the long German word covers the kernel's cut.

@@ -1,7 +1,8 @@
 /*
  * Sends one-letter requests to a run's supervisor, reads its answer line by line and words the
  * processes left over as a sentence. The supervisor's own list and named_processes give the same
- * form of name, so survivors_sentence can word either.
+ * form of name, so survivors_sentence can word either. The supervisor's answer and the names of
+ * processes may hold any bytes; both are made valid UTF-8 here.
  */
 #include "sidecar/runs/supervisor_socket.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when its first
+// byte starts no complete and valid one.
+std::size_t utf8_character(std::string_view text) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `text` with '_' for every byte that belongs to no UTF-8 character, such as the half of one left
+// where the system cut a long process name.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character(text);
+    if (length == 0) valid += '_';
+    valid += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+// "<pid>" or, when the name is known, "<pid> (<name>)".
+std::string named_process(std::string_view pid, std::string name) {
+  // Control characters could break up the message the name ends up in. Bytes from 0x80 up stay,
+  // so UTF-8 names remain readable.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  }
+  return std::string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // "survivors <pid>[:<name>] ...", as the supervisor writes it.
 std::vector<std::string> survivors_named(std::string_view list) {
   std::vector<std::string> named;
@@ -27,8 +73,8 @@
     list.remove_prefix(std::min(list.size(), one.size() + 1));
     if (one.empty()) continue;
     const std::size_t colon = one.find(':');
-    named.emplace_back(one.substr(0, colon));
-    if (colon != std::string_view::npos) named.back() += " (" + std::string(one.substr(colon + 1)) + ")";
+    const std::string_view name = colon == std::string_view::npos ? std::string_view{} : one.substr(colon + 1);
+    named.push_back(named_process(one.substr(0, colon), std::string(name)));
   }
   return named;
 }
@@ -43,7 +89,9 @@
   for (ssize_t count; (count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(count));
   SupervisorAnswer read;
-  std::string_view rest = answer;
+  // Only now that all of it is here: a single recv may end in the middle of a character.
+  const std::string text = valid_utf8(answer);
+  std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
@@ -75,13 +123,7 @@
 std::vector<std::string> named_processes(const std::vector<pid_t>& pids) {
   std::vector<std::string> named;
   for (pid_t pid : pids) {
-    std::string name = platform::process_name(pid);
-    // Control characters could break up the message the name ends up in. Bytes from 0x80 up stay,
-    // so UTF-8 names remain readable.
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-    }
-    named.push_back(std::to_string(pid) + (name.empty() ? "" : " (" + name + ")"));
+    named.push_back(named_process(std::to_string(pid), valid_utf8(platform::process_name(pid))));
   }
   return named;
 }
